When the file-name form contains "日付", the export works out the complete output name again for every day it writes. It searches the form for its tokens, and makes the same code, strike and product name safe, although only the day differs between the names of one source file. Please have the form taken apart once per export, and everything in the name except the day worked out once per source file. A long range exported into daily files should not repeat that work. Output names, refused names and the reported troubles must stay exactly as they are.

The waste sits in how `OpenOutput` gets its name. Its first act is to call `OutputName`, which runs `NameSafe` over `id.code`, `id.strike` and `id.name`, and then walks `rq_.fileForm` from its first character, comparing up to five token texts at each position. The early return for an unchanged name comes only after all of that. `ExportFile` calls `OpenOutput` whenever `first || byDay_` holds, so with a by-day form the whole procedure runs for each day that goes out.

None of those inputs changes from one day to the next. The form belongs to the request and is fixed for the run. The code, strike, product name and month key belong to the source file, because `id` is built before the record loop starts. Only `date` varies. The name therefore has three lifetimes, namely run, source file and day, and the present function treats them all as the shortest one.

There is a second awkwardness beside it. The constructor decides `byDay_` with a plain `find` of "日付" over the bytes of the form, while `OutputName` looks for the token only where a character starts. In CP932 text a byte search can match from the trail byte of one character into the next, so the two places can disagree about whether the form holds the day token. Today that is harmless: the name comes out the same each time and `OpenOutput` returns early. Still, one question should have one answer.

I split the work along the lifetimes. `NamePartsOf` cuts the form into a list of parts, each either literal text or one of the five tokens. `Walk` builds that list once, in its constructor. `byDay_` is then simply whether the list has a day part, so the test for a daily form and the construction of the name rest on the same reading of the form.

For a source file, `SettleName` turns the parts into the texts that stand around the day. It starts with one text holding `rq_.folder` and appends literal characters, the safe code, the safe strike, the safe product name and the expanded month to the last text. A day part opens a new, empty text. What remains for each day is `DayName`, which joins those texts with the expanded day between them.

Take the folder `OUT\`, the form `ｺｰﾄﾞ-日付.csv` and the product PP11 on 20070402 and 20070403, with the default date form. At present each day makes three `NameSafe` calls and takes seven steps through the form: the code token, the hyphen, the day token and the four characters of `.csv`. With the token order in the function that is 28 comparisons per day, to arrive at `OUT\PP11-20070402.csv` and then `OUT\PP11-20070403.csv`.

With the new code those 28 comparisons happen once for the run. The first day that goes out settles two texts, `OUT\PP11-` and `.csv`. Each of the two days then costs one `PathExpand` and a few appends, and the names are the same two. A form without a day, such as `ｺｰﾄﾞ-限月.csv` with month key 20071200, settles a single text, `OUT\PP11-200712.csv`, and `DayName` returns it without expanding any day.

I considered keeping `OutputName` and caching its last result, but a by-day form changes the name on each day, so such a cache would miss exactly where the cost is. I also considered building a template string with the day left as a placeholder and replacing it per day. That would need a marker that no code, product name or folder could ever contain. A list of separate texts needs no marker and no second search.

The moment of settling matters. A value that is "." or ".." makes `NameSafe` return false, and today that leads to `Trouble(source)` only when the file has a day to write, because `OpenOutput` is reached only after the period check and the check for an empty day. If I settled the name before the loop, a file with nothing to export would start to be reported. So `SettleName` runs under `first`, at the first day that really goes out, and its failure takes the same branch as a failed open: one `Trouble(source)`, `damaged` cleared and the loop left.

The check of all three values also has to stay, even for a token the form does not use. A strike of ".." is refused today whatever the form says. Narrowing the check to the values that are used might look sensible, but it would change which files are exported, so `SettleName` checks code, strike and product in the same order before it looks at any part.

The odd shapes of a form come out unchanged. An empty form gives the folder text alone. A form that begins with the day gives the folder, the day and the rest. Two day tokens side by side leave an empty text between them, so the day appears twice, and it is expanded once because both tokens share the same date. Literal characters are still copied with `CharEnd`, so a double-byte character whose trail byte is 0x5C is never split while the form is read.

`OpenOutput` keeps its signature, since it still needs `id.code` for the gpx header line. It can no longer fail on the name, only on the file, so its comment has to say that. Everything after the name, from the early return to the folder levels and the opening, works on the same string as before. The member order needs care too: the parts must be declared before `byDay_`, because members are initialised in declaration order and `byDay_` reads the parts.

One assumption is that the request does not change while the export runs. `Walk` already holds it by const reference and fixes `byDay_` in its constructor, so this is not a new kind of dependence. The progress window keeps its own request and passes it to `DataExport`, and it probably leaves it alone until the call returns, though that is worth a quick look. `PathExpand` likewise has to give the same text for the same date and template within a run, which follows from its description as long as the data folders are not switched midway.

The tests already compare exported files by name and content, including `OUT\PP11-20070402.csv`, which covers the ordinary by-day case. Useful additions would be a form with the day token twice, a form starting with the day, and one using all five tokens over at least two source files, so that texts settled for one file cannot leak into the next. I would also pin down that a strike folder or product name that is refused yields one trouble when the file has a day to write, and none when the period excludes all its days.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -81,6 +82,43 @@
   if (EndsWithSeparator(f, "\\")) f.pop_back();
   const std::size_t p = LastSeparator(f, "\\");
   return p == std::string::npos ? std::string() : f.substr(0, p + 1);
+}
+
+// What a part of the user's file-name form stands for.
+enum class NameToken { Text, Code, Day, Month, Strike, Name };
+
+struct NamePart {
+  NameToken token = NameToken::Text;
+  std::string text;  // of a Text part: its characters as the form has them
+};
+
+// The form cut into its tokens and the texts between them. A token is looked for only
+// where a character starts, so a trail byte never begins one.
+std::vector<NamePart> NamePartsOf(const std::string& form) {
+  struct TokenText {
+    std::string text;
+    NameToken token;
+  };
+  const TokenText tokens[] = {
+      {"ｺｰﾄﾞ"_sj, NameToken::Code},   {"日付"_sj, NameToken::Day},  {"限月"_sj, NameToken::Month},
+      {"行使"_sj, NameToken::Strike}, {"銘柄"_sj, NameToken::Name},
+  };
+  std::vector<NamePart> parts;
+  for (std::size_t i = 0; i < form.size();) {
+    const auto hit = std::find_if(std::begin(tokens), std::end(tokens), [&](const TokenText& t) {
+      return form.compare(i, t.text.size(), t.text) == 0;
+    });
+    if (hit != std::end(tokens)) {
+      parts.push_back(NamePart{hit->token, std::string()});
+      i += hit->text.size();
+      continue;
+    }
+    if (parts.empty() || parts.back().token != NameToken::Text) parts.push_back(NamePart{});
+    const std::size_t e = CharEnd(form, i);
+    parts.back().text.append(form, i, e - i);
+    i = e;
+  }
+  return parts;
 }
 
 struct Product {
@@ -101,7 +139,12 @@
 
  public:
   Walk(const DataRequest& request, DataView& view, DataOutcome& outcome)
-      : rq_(request), view_(view), out_(outcome), byDay_(request.fileForm.find("日付"_sj) != std::string::npos) {
+      : rq_(request),
+        view_(view),
+        out_(outcome),
+        form_(NamePartsOf(request.fileForm)),
+        byDay_(std::any_of(form_.begin(), form_.end(),
+                           [](const NamePart& p) { return p.token == NameToken::Day; })) {
     if (request.period) {
       lo_ = std::min(request.top, request.end);
       hi_ = std::max(request.top, request.end);
@@ -321,7 +364,9 @@
       const DayValues v = DayValuesOf(rec.Price, afterClose);
       if (!(rec.Dekidaka > 0 || v.open > 0 || rec.Torikumi > 0)) continue;
       if (first || byDay_) {
-        if (!OpenOutput(id, date)) {
+        // The name is settled at the first day that goes out: a file without one is not
+        // told for a name it never needed.
+        if ((first && !SettleName(id)) || !OpenOutput(id, date)) {
           Trouble(source);
           damaged = false;
           break;
@@ -341,10 +386,10 @@
   }
 
   // Builds the output name of the day, makes its folders and opens it for appending
-  // (a new file gets the header line). False when a name or the file cannot be made.
+  // (a new file gets the header line). False when the file cannot be made. The source
+  // file's name must have been settled (SettleName).
   bool OpenOutput(const FileId& id, int date) {
-    std::string name;
-    if (!OutputName(id, date, name)) return false;
+    const std::string name = DayName(date);
     if (name == outName_ && file_) return true;
     CloseOutput();
     outName_ = name;
@@ -399,37 +444,48 @@
     writeFailed_ = false;
   }
 
-  bool OutputName(const FileId& id, int date, std::string& name) {
+  // Settles all of a source file's output names but the day: the texts before, between
+  // and after the day tokens of the form, the folder leading the first. False when one
+  // of the file's values cannot stand in a name, whether the form uses it or not.
+  bool SettleName(const FileId& id) {
     std::string code, strike, product;
     if (!NameSafe(id.code, code) || !NameSafe(id.strike, strike) || !NameSafe(id.name, product)) return false;
-    const std::string& form = rq_.fileForm;
-    static const std::string kCode = "ｺｰﾄﾞ"_sj, kDay = "日付"_sj, kMonth = "限月"_sj, kStrike = "行使"_sj,
-                             kName = "銘柄"_sj;
-    name = rq_.folder;
-    for (std::size_t i = 0; i < form.size();) {
-      auto at = [&](const std::string& t) { return form.compare(i, t.size(), t) == 0; };
-      if (at(kCode)) {
-        name += code;
-        i += kCode.size();
-      } else if (at(kDay)) {
-        name += PathExpand(date, rq_.dateForm);
-        i += kDay.size();
-      } else if (at(kMonth)) {
-        name += PathExpand(id.key, rq_.monthForm);
-        i += kMonth.size();
-      } else if (at(kStrike)) {
-        name += strike;
-        i += kStrike.size();
-      } else if (at(kName)) {
-        name += product;
-        i += kName.size();
-      } else {
-        const std::size_t e = CharEnd(form, i);
-        name.append(form, i, e - i);
-        i = e;
+    settled_.assign(1, rq_.folder);
+    for (const NamePart& part : form_) {
+      switch (part.token) {
+        case NameToken::Text:
+          settled_.back() += part.text;
+          break;
+        case NameToken::Code:
+          settled_.back() += code;
+          break;
+        case NameToken::Day:
+          settled_.emplace_back();
+          break;
+        case NameToken::Month:
+          settled_.back() += PathExpand(id.key, rq_.monthForm);
+          break;
+        case NameToken::Strike:
+          settled_.back() += strike;
+          break;
+        case NameToken::Name:
+          settled_.back() += product;
+          break;
       }
     }
     return true;
+  }
+
+  // The output name of a day: the settled texts with the day between them.
+  std::string DayName(int date) const {
+    std::string name = settled_.front();
+    if (settled_.size() == 1) return name;
+    const std::string day = PathExpand(date, rq_.dateForm);
+    for (std::size_t i = 1; i < settled_.size(); ++i) {
+      name += day;
+      name += settled_[i];
+    }
+    return name;
   }
 
   void CsvLine(std::string& line, int date, const FileId& id, const DayValues& v, const PriceRec& rec,
@@ -479,7 +535,9 @@
   const DataRequest& rq_;
   DataView& view_;
   DataOutcome& out_;
+  const std::vector<NamePart> form_;  // the file-name form; byDay_ is made from it
   const bool byDay_;
+  std::vector<std::string> settled_;  // SettleName's texts for the source file at hand
   int lo_ = 0, hi_ = 0;
   std::map<std::string, Product> products_;
   std::string dateCode_;
